The list-editing tests fill the list mainly by appending rows one at a time, so the rows of nearly every case lie in a single text. In the program, rows also arrive as whole texts taken over from files, sometimes one after another, and duplicate removal cannot keep such rows in place the same way. Please make the tests show that selecting, inverting, removing and duplicate removal give the same result however the rows arrived, including on a large list and when memory runs out, and that the list's bookkeeping stays sound afterwards.

The fixture's Fill calls Append once per row and then UpdateEntryCount. The duplicate cases also call Append once per row, on a form of their own, and so does the 24000-row test, on the fixture's form. Appended rows are copied into one shared text, so all of these tests see a list whose rows lie in a single text. The commands are therefore well checked for one internal layout and hardly at all for the others.

That matters because EntryList does not treat all layouts alike. Its header says that KeepRowsInOrder succeeds only when every row lies in one text, and returns false, changing nothing, when the rows lie in more than one. RemoveDoubleEntries therefore probably takes another route for a list made of two files, most likely rebuilding the rows aside. The duplicate cases never put their rows into that state, so a mistake on that route would pass unnoticed.

The need is for the same expectations under several arrivals, not for different expectations. I describe the arrival with an enum, RowArrival: rows appended, rows taken over in one text, rows taken over in two texts, and half taken over with the other half appended. The last two give more than one text. Because the expected rows, labels and messages do not depend on the arrival, any difference is a failure.

To take over a text I could pass hosts lines to AdoptHostsText, but then the line rule would decide which rows come out. The duplicate cases contain an empty target IP, a domain with a trailing blank and fields with "=" in them, and I do not want to rely on how a line with those is read. AdoptRows accepts a splitting callable, so AdoptInOneText joins the fields without separators and cuts them again by their known lengths. The rows then arrive exactly as listed, as views into the kept text.

For running the tests under each arrival I prefer a value-parameterized suite to a loop in each body. The existing bodies use the fixture's form and fake, which must be fresh for each run, and the parameter gives that without rewriting them. It also puts the arrival in the test's name, so a failure says at once which layout broke. ListEditingArrivalTest derives from ListEditingTest, and tests that do not depend on the arrival can stay on the plain fixture.

Take FillFive as a first example. Today h0 to h4 all lie in one text, and rows 1 and 3 are selected and removed from it. With ReadInTwoTexts, half of five rounds down to 2, so h0 and h1 lie in the first text and h2, h3 and h4 in the second. The removal now takes one row from each text, and it must still leave h0, h2 and h4, redraw once and show "3 entries".

The first duplicate case is the second example. Its rows are Example.com, a.org and example.COM, the first and last with the same address. Today they share one text. With two texts the first holds only Example.com, and the second holds a.org and example.COM. The equal rows are now in different texts, and the expected result is unchanged: a.org first, then Example.com with its first spelling, and "1 double entry removed from list."

Correct rows alone do not prove that the list is sound, because segments and texts could be left inconsistent and only hurt a later command. EntryList offers CheckInvariants for this, which throws std::logic_error when a rule is broken. I call it from the fixture's TearDown, so each test on the shared form ends with it. The tests that build their own forms need the call in their bodies, and that includes the existing test that fails each allocation of a removal in turn.

Removing rows has an edge of its own: a text may lose its last row while its neighbours stay. I cover this with three texts of two rows each and remove the middle text's rows, then those of the appended text, which is the last one. After that an appended row and another text come in, the oldest text goes, and finally the whole list. The list must stay usable through all of this, so the test checks the rows, the label and the invariants after each removal and takes over one more text at the end.

Duplicate removal is also something a user repeats after merging. I add a sequence in which a second text repeats one row of the first, duplicates are removed, and a third text is merged into the result. The first round leaves three rows. The second starts with six, drops two repeats and leaves four, with the row at 0.0.0.0 now in front because its key sorts first. This shows that the list left by one removal is a sound start for the next.

The large list deserves the same treatment, since 24000 rows are enough for work on two threads. Today its rows are generated inside the test, so I move that into LargeListRows and use it twice. The present test compares the spelling of row 0 only, whereas the new one compares all 18000 surviving rows with the first 18000 inputs sorted by domain. That sort is valid because those domains are lower-case ASCII and all have the same address. I leave the comparison limit where it is, on appended rows, because it bounds the search and says nothing about texts.

Running out of memory is the remaining risk, because a rebuild allocates in different places from an in-place reordering. I build a fresh form for each round, let one more allocation succeed than in the round before, and stop when a round has no failure. The list must hold either all the old rows, with rows 1 and 4 still selected and "5 entries" shown, or all three new ones, with nothing selected and "3 entries" shown. Anything in between is a defect.

In that test I am deliberate about what the message box may say. If the rows are the old ones, the command failed and the last box must read "Out of memory." If they are the new ones in a round where an allocation did fail, I check no message, because the failure may have hit the fake's own copy of the closing text. The round without a failure must show exactly one box, with "2 double entries removed from list."

Nothing outside the tests has to change. Fill and FillFive get a defaulted arrival parameter, so a call without one still appends. The existing expectations stay as they are, and most of them now hold under four arrivals instead of one. The tests that move to the new suite are reported under its name, with the arrival as a suffix. Splitting in half assumes at least two rows, which every list passed to AddRows has.

@@ -1,12 +1,19 @@
-// The five list-editing commands through TForm1, with the fakes.
+// The five list-editing commands through TForm1, with the fakes, on rows that came into the list in
+// each of the ways that lay them out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "app/count_refresh_guard.h"
 #include "app/tform1.h"
+#include "entries/entry_list.h"
+#include "entries/hosts_entry.h"
 #include "entries/hosts_text_reader.h"
 #include "support/allocation_probe.h"
 #include "support/entry_rows.h"
@@ -26,17 +33,75 @@
   return rows;
 }
 
+// How a test's rows come into the list. Each row points into the text it came with, so the arrival
+// decides how many texts the rows lie in; no command may show a difference.
+enum class RowArrival {
+  Appended,          // copied one by one into one text
+  ReadInOneText,     // one text taken over whole
+  ReadInTwoTexts,    // the first half in one text, the second half in another
+  ReadThenAppended,  // the first half taken over, the second half copied in after it
+};
+
+void AppendEach(std::span<const HostsEntry> rows, EntryList& list) {
+  for (const HostsEntry& row : rows) list.Append(row.TargetIP, row.SourceDomain);
+}
+
+// Adds the rows in one text of their own, which the list takes over. The text is cut by the
+// fields' lengths and not by the rule for hosts lines, so every row arrives exactly as given, an
+// empty target IP or a trailing blank included.
+void AdoptInOneText(std::span<const HostsEntry> rows, EntryList& list) {
+  std::string text;
+  for (const HostsEntry& row : rows) {
+    text += row.TargetIP;
+    text += row.SourceDomain;
+  }
+  EntryList::AdoptRoom room;
+  room.rows = rows.size();
+  list.AdoptRows(std::move(text), room, [rows](std::string_view kept, auto&& add) {
+    for (const HostsEntry& row : rows) {
+      const std::size_t ipLength = row.TargetIP.size(), domainLength = row.SourceDomain.size();
+      add(kept.substr(0, ipLength), kept.substr(ipLength, domainLength));
+      kept.remove_prefix(ipLength + domainLength);
+    }
+  });
+}
+
+// Adds at least two rows, in order, in the way `arrival` says.
+void AddRows(const std::vector<HostsEntry>& rows, RowArrival arrival, EntryList& list) {
+  const std::span<const HostsEntry> all(rows);
+  const std::size_t half = all.size() / 2;
+  switch (arrival) {
+    case RowArrival::Appended:
+      AppendEach(all, list);
+      break;
+    case RowArrival::ReadInOneText:
+      AdoptInOneText(all, list);
+      break;
+    case RowArrival::ReadInTwoTexts:
+      AdoptInOneText(all.first(half), list);
+      AdoptInOneText(all.subspan(half), list);
+      break;
+    case RowArrival::ReadThenAppended:
+      AdoptInOneText(all.first(half), list);
+      AppendEach(all.subspan(half), list);
+      break;
+  }
+}
+
 class ListEditingTest : public ::testing::Test {
  protected:
-  // Appends all rows first and refreshes the count label once afterwards, so each test starts with
+  // Whatever a test did to the form's list, its bookkeeping must be sound at the end.
+  void TearDown() override { EXPECT_NO_THROW(form.Entries().CheckInvariants()); }
+
+  // Adds all rows first and refreshes the count label once afterwards, so each test starts with
   // a label that matches the rows.
-  void Fill(const std::vector<HostsEntry>& rows) {
-    for (const HostsEntry& row : rows) form.Entries().Append(row.TargetIP, row.SourceDomain);
+  void Fill(const std::vector<HostsEntry>& rows, RowArrival arrival = RowArrival::Appended) {
+    AddRows(rows, arrival, form.Entries());
     form.UpdateEntryCount();
   }
-  void FillFive() {
+  void FillFive(RowArrival arrival = RowArrival::Appended) {
     Fill({{"10.0.0.0", "h0"}, {"10.0.0.1", "h1"}, {"10.0.0.2", "h2"}, {"10.0.0.3", "h3"},
-          {"10.0.0.4", "h4"}});
+          {"10.0.0.4", "h4"}}, arrival);
   }
 
   // fake is declared before form, so the platform handed to TForm1 exists before form is built and
@@ -45,8 +110,28 @@
   TForm1 form{fake.platform};
 };
 
-TEST_F(ListEditingTest, SelectionCommandsChangeOnlyTheFlags) {
-  FillFive();
+// The tests whose outcome must be the same for every arrival of the rows.
+class ListEditingArrivalTest : public ListEditingTest,
+                               public ::testing::WithParamInterface<RowArrival> {};
+
+std::string ArrivalName(const ::testing::TestParamInfo<RowArrival>& info) {
+  switch (info.param) {
+    case RowArrival::Appended: return "Appended";
+    case RowArrival::ReadInOneText: return "ReadInOneText";
+    case RowArrival::ReadInTwoTexts: return "ReadInTwoTexts";
+    case RowArrival::ReadThenAppended: return "ReadThenAppended";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowArrivals, ListEditingArrivalTest,
+                         ::testing::Values(RowArrival::Appended, RowArrival::ReadInOneText,
+                                           RowArrival::ReadInTwoTexts,
+                                           RowArrival::ReadThenAppended),
+                         ArrivalName);
+
+TEST_P(ListEditingArrivalTest, SelectionCommandsChangeOnlyTheFlags) {
+  FillFive(GetParam());
   // This marker text would be overwritten if any of the selection commands refreshed the label.
   fake.view.countText = "untouched";
   form.Entries().SetSelected(1, true);
@@ -85,8 +170,8 @@
   EXPECT_EQ(fake.view.countText, "lblcount");
 }
 
-TEST_F(ListEditingTest, RemoveAsksOnlyWhenRowsAreSelectedAndNoKeepsEverything) {
-  FillFive();
+TEST_P(ListEditingArrivalTest, RemoveAsksOnlyWhenRowsAreSelectedAndNoKeepsEverything) {
+  FillFive(GetParam());
   form.btnremoveClick(nullptr);  // nothing selected: nothing asked
   EXPECT_TRUE(fake.ui.messages.empty());
 
@@ -105,8 +190,8 @@
   EXPECT_EQ(fake.view.countText, "untouched");
 }
 
-TEST_F(ListEditingTest, RemoveAnsweredYesDeletesTheSelectedRowsInOneRedraw) {
-  FillFive();
+TEST_P(ListEditingArrivalTest, RemoveAnsweredYesDeletesTheSelectedRowsInOneRedraw) {
+  FillFive(GetParam());
   form.Entries().SetSelected(1, true);
   form.Entries().SetSelected(3, true);
   fake.ui.confirmAnswers = {true};
@@ -125,6 +210,45 @@
   form.btnremoveClick(nullptr);
   EXPECT_EQ(form.Entries().Count(), 0u);
   EXPECT_EQ(fake.view.countText, "0 entries");
+}
+
+TEST_F(ListEditingTest, RemovingEveryRowOfOneTextLeavesTheRowsOfTheOthers) {
+  // Two texts taken over, then appended rows: three texts of two rows each.
+  const std::vector<HostsEntry> first = {{"10.0.0.0", "a0"}, {"10.0.0.1", "a1"}};
+  const std::vector<HostsEntry> second = {{"10.0.1.0", "b0"}, {"10.0.1.1", "b1"}};
+  const std::vector<HostsEntry> appended = {{"10.0.2.0", "c0"}, {"10.0.2.1", "c1"}};
+  AdoptInOneText(first, form.Entries());
+  AdoptInOneText(second, form.Entries());
+  AppendEach(appended, form.Entries());
+  const auto removeRows = [&](std::size_t from, std::size_t to) {
+    form.Entries().SetSelectedRange(from, to, true);
+    fake.ui.confirmAnswers = {true};
+    form.btnremoveClick(nullptr);
+    EXPECT_NO_THROW(form.Entries().CheckInvariants());
+    EXPECT_EQ(form.Entries().SelectedCount(), 0u);
+  };
+
+  removeRows(2, 3);  // the middle text
+  EXPECT_EQ(RowsOf(form.Entries()),
+            (std::vector<HostsEntry>{first[0], first[1], appended[0], appended[1]}));
+  EXPECT_EQ(fake.view.countText, "4 entries");
+  removeRows(2, 3);  // the appended rows, the last text
+  EXPECT_EQ(RowsOf(form.Entries()), first);
+  EXPECT_EQ(fake.view.countText, "2 entries");
+
+  // Rows still come in both ways, and then the oldest text goes.
+  form.Entries().Append("10.0.3.0", "d0");
+  AdoptInOneText(second, form.Entries());
+  removeRows(0, 1);
+  EXPECT_EQ(RowsOf(form.Entries()),
+            (std::vector<HostsEntry>{{"10.0.3.0", "d0"}, second[0], second[1]}));
+  EXPECT_EQ(fake.view.countText, "3 entries");
+
+  removeRows(0, 2);
+  EXPECT_EQ(form.Entries().Count(), 0u);
+  EXPECT_EQ(fake.view.countText, "0 entries");
+  AdoptInOneText(first, form.Entries());
+  EXPECT_EQ(RowsOf(form.Entries()), first);
 }
 
 // Memory runs out at each allocation of the removal in turn: whatever the
@@ -155,6 +279,7 @@
     }
     // Whatever the outcome, the label must match the actual count, e.g. "1 entry" or "7 entries".
     EXPECT_EQ(fresh.view.countText, EntryCountText(other.Entries().Count()).View());
+    EXPECT_NO_THROW(other.Entries().CheckInvariants());
     // All the selected rows go or none; a removal that happened is shown and
     // reported as no failure.
     if (other.Entries().Count() == 1u) {
@@ -181,7 +306,7 @@
   const char* countText;
 };
 
-TEST_F(ListEditingTest, RemoveDoubleEntriesKeepsTheFirstOfEachGroupInKeyOrder) {
+TEST_P(ListEditingArrivalTest, RemoveDoubleEntriesKeepsTheFirstOfEachGroupInKeyOrder) {
   // Rows are compared ignoring case, the kept row keeps the first row's spelling, and the result
   // follows the collation's key order rather than the input order. The "=" case shows {"1=2","x"}
   // and {"1","2=x"} counted as equal, and the survivors coming back split at the first "=".
@@ -211,10 +336,11 @@
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     TForm1 tform{platform.platform};
-    for (const HostsEntry& row : c.rows) tform.Entries().Append(row.TargetIP, row.SourceDomain);
+    AddRows(c.rows, GetParam(), tform.Entries());
     // Every row is selected beforehand, and the check below expects no selection afterwards.
     tform.Entries().SelectAll();
     tform.RemoveDoubleEntries(nullptr);
+    EXPECT_NO_THROW(tform.Entries().CheckInvariants());
     EXPECT_EQ(RowsOf(tform.Entries()), c.expected);
     EXPECT_EQ(tform.Entries().SelectedCount(), 0u);
     EXPECT_EQ(platform.view.countText, c.countText);
@@ -228,10 +354,35 @@
   }
 }
 
-TEST_F(ListEditingTest, NoDuplicatesLeavesOrderSelectionAndCountAsTheyWere) {
+TEST_F(ListEditingTest, DuplicatesGoAfterEachMergedText) {
+  // The second text repeats a row of the first in other letter case; the kept row is the first's.
+  AdoptInOneText(std::vector<HostsEntry>{{"1.1.1.1", "a"}, {"2.2.2.2", "b"}}, form.Entries());
+  AdoptInOneText(std::vector<HostsEntry>{{"2.2.2.2", "B"}, {"3.3.3.3", "c"}}, form.Entries());
+  form.RemoveDoubleEntries(nullptr);
+  EXPECT_NO_THROW(form.Entries().CheckInvariants());
+  EXPECT_EQ(RowsOf(form.Entries()),
+            (std::vector<HostsEntry>{{"1.1.1.1", "a"}, {"2.2.2.2", "b"}, {"3.3.3.3", "c"}}));
+  EXPECT_EQ(fake.view.countText, "3 entries");
+  ASSERT_EQ(fake.ui.messages.size(), 1u);
+  EXPECT_EQ(fake.ui.messages[0].text, "1 double entry removed from list.");
+
+  // A third text is merged into what the first removal left.
+  AdoptInOneText(std::vector<HostsEntry>{{"1.1.1.1", "A"}, {"3.3.3.3", "c"}, {"0.0.0.0", "d"}},
+                 form.Entries());
+  form.RemoveDoubleEntries(nullptr);
+  EXPECT_EQ(RowsOf(form.Entries()),
+            (std::vector<HostsEntry>{
+                {"0.0.0.0", "d"}, {"1.1.1.1", "a"}, {"2.2.2.2", "b"}, {"3.3.3.3", "c"}}));
+  EXPECT_EQ(fake.view.countText, "4 entries");
+  ASSERT_EQ(fake.ui.messages.size(), 2u);
+  EXPECT_EQ(fake.ui.messages[1].text, "2 double entries removed from list.");
+}
+
+TEST_P(ListEditingArrivalTest, NoDuplicatesLeavesOrderSelectionAndCountAsTheyWere) {
   // "a.com" and "a.com " differ by the trailing blank, so no row is a duplicate. Nothing changes
   // and nothing is redrawn, but the box is still shown.
-  Fill({{"9.9.9.9", "z"}, {"1.1.1.1", "a.com"}, {"1.1.1.1", "a.com "}, {"5.5.5.5", "m"}});
+  Fill({{"9.9.9.9", "z"}, {"1.1.1.1", "a.com"}, {"1.1.1.1", "a.com "}, {"5.5.5.5", "m"}},
+       GetParam());
   form.Entries().SetSelected(2, true);
   fake.view.countText = "untouched";
   const auto rowsBefore = RowsOf(form.Entries());
@@ -247,12 +398,37 @@
   EXPECT_EQ(fake.ui.busyCalls, 2);
 }
 
-TEST_F(ListEditingTest, ALargeListCostsNoMoreComparisonsThanABinarySearchPerRow) {
-  // Enough rows for two threads, every fourth a repeat in other letter case.
+// 24000 rows, enough for two threads: 18000 different ones, then the first 6000 of them again in
+// other letter case.
+std::vector<HostsEntry> LargeListRows() {
+  std::vector<HostsEntry> rows;
   for (int i = 0; i < 24000; ++i) {
     const std::string domain = "host" + std::to_string(i % 18000) + ".example";
-    form.Entries().Append("0.0.0.0", i >= 18000 ? "HOST" + domain.substr(4) : domain);
-  }
+    rows.push_back({"0.0.0.0", i >= 18000 ? "HOST" + domain.substr(4) : domain});
+  }
+  return rows;
+}
+
+TEST_P(ListEditingArrivalTest, ALargeListKeepsTheFirstSpellingOfEveryRow) {
+  const std::vector<HostsEntry> rows = LargeListRows();
+  // The kept rows are all lower-case ASCII with one target IP, so plain string order of the domains
+  // is the collation's key order.
+  std::vector<HostsEntry> expected(rows.begin(), rows.begin() + 18000);
+  std::sort(expected.begin(), expected.end(), [](const HostsEntry& a, const HostsEntry& b) {
+    return a.SourceDomain < b.SourceDomain;
+  });
+  Fill(rows, GetParam());
+  form.Entries().SelectAll();
+  form.RemoveDoubleEntries(nullptr);
+  EXPECT_EQ(RowsOf(form.Entries()), expected);
+  EXPECT_EQ(form.Entries().SelectedCount(), 0u);
+  EXPECT_EQ(fake.view.countText, "18000 entries");
+  ASSERT_EQ(fake.ui.messages.size(), 1u);
+  EXPECT_EQ(fake.ui.messages[0].text, "6000 double entries removed from list.");
+}
+
+TEST_F(ListEditingTest, ALargeListCostsNoMoreComparisonsThanABinarySearchPerRow) {
+  Fill(LargeListRows());
   fake.collation.comparisons = 0;
   form.RemoveDoubleEntries(nullptr);
   EXPECT_EQ(form.Entries().Count(), 18000u);
@@ -332,5 +508,49 @@
   EXPECT_EQ(form.Entries().SelectedCount(), 0u);
 }
 
+// The same for every arrival of the rows, each round on a fresh form, so that every allocation gets
+// its turn to fail: the list holds all the old rows or all the new ones, never a mixture.
+TEST_P(ListEditingArrivalTest, RunningOutOfMemoryLeavesAllTheOldRowsOrAllTheNewOnes) {
+  const std::vector<HostsEntry> rowsBefore = {
+      {"9.9.9.9", "z"}, {"1.1.1.1", "A.com"}, {"1.1.1.1", "a.com"}, {"5.5.5.5", "m"}, {"9.9.9.9", "Z"}};
+  const std::vector<HostsEntry> rowsAfter = {{"1.1.1.1", "A.com"}, {"5.5.5.5", "m"}, {"9.9.9.9", "z"}};
+  for (std::size_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    FakePlatform fresh;
+    TForm1 other(fresh.platform);
+    AddRows(rowsBefore, GetParam(), other.Entries());
+    other.Entries().SetSelected(1, true);
+    other.Entries().SetSelected(4, true);
+    other.UpdateEntryCount();
+    bool fired = false;
+    {
+      const testing::FailingAllocation failure(allowed);
+      other.Dispatch([&] { other.RemoveDoubleEntries(nullptr); });
+      fired = failure.Fired();
+    }
+    EXPECT_NO_THROW(other.Entries().CheckInvariants());
+    EXPECT_FALSE(other.Entries().Updating());
+    EXPECT_FALSE(fresh.ui.busy);
+    ASSERT_FALSE(fresh.ui.messages.empty());
+    if (fired && RowsOf(other.Entries()) == rowsBefore) {
+      EXPECT_EQ(SelectedRows(other.Entries()), (std::vector<std::size_t>{1, 4}));
+      EXPECT_EQ(fresh.view.countText, "5 entries");
+      EXPECT_EQ(fresh.ui.messages.back().text, "Out of memory.");
+      continue;
+    }
+    // The box is not checked when a failure came this late: it may have hit the fake's own copy of
+    // the closing message.
+    EXPECT_EQ(RowsOf(other.Entries()), rowsAfter);
+    EXPECT_EQ(other.Entries().SelectedCount(), 0u);
+    EXPECT_EQ(fresh.view.countText, "3 entries");
+    if (!fired) {
+      EXPECT_GT(allowed, 0u) << "no allocation was made to fail";
+      ASSERT_EQ(fresh.ui.messages.size(), 1u);
+      EXPECT_EQ(fresh.ui.messages[0].text, "2 double entries removed from list.");
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
